When a run with a background colour contains a line break, the terminal receives the break while that background is still active. Many terminals fill a newly scrolled line with the active background, so the highlight spills over as a coloured bar beyond the text, most visibly when the run ends in a newline.

Make line breaks in such runs go out with no styling active, while the text on each line keeps its full styling. A blank line in such a run should produce no escape sequences. Output for runs without a background colour must stay exactly as it is.

In XAANSIEscapedString, a run whose codes list is not empty goes through the last branch of the loop. That branch appends the sequence for the codes, then the whole text of the run, then the reset ESC[0m. The reset protects the run that follows, as the comment there says. It does nothing for line breaks inside the run, because they are written between the opening sequence and the reset.

That matters because a line break is an instruction to the terminal as well as a character. When a line feed scrolls the screen, terminals that implement background colour erase fill the new line with the background that is active at that moment. If the run has a background, the whole width of the new line takes that colour, including cells where no text is ever written. The later reset does not repaint them. The cause is therefore where the reset stands relative to the break, and the colour codes themselves are fine.

A run with the codes {41} and the text "one\ntwo\n" shows it. At present the result is ESC[41m, then "one", a newline, "two", a newline, and only then ESC[0m. Both newlines go out while background 41 is active, so the line after "two" can be filled although the highlighted text is already finished. With the new behaviour the result is ESC[41m, "one", ESC[0m, newline, ESC[41m, "two", ESC[0m, newline. The visible text is the same and in the same order, and both newlines are written after a reset.

The smallest remedy would be to move only a trailing newline behind the reset. It handles a run that ends in a break but leaves the first newline of the example inside the background. Another option is an erase-to-end-of-line sequence after each break, but that adds cursor-dependent control codes to output that otherwise only selects graphic rendition. Closing the styling before each break and opening it again for the next line uses only the two sequences the function already writes.

I limit this to runs with a plain background colour, which is the condition isPlain expresses for backgroundColor. Bold, underline and foreground colour do not fill empty cells when the screen scrolls, so those runs have no such problem. Keeping their single pair of sequences means their output does not change by a byte. I know that the AST dump colours its text through xa_stringWithSystemFont, which sets a font and a foreground colour, so its output is unaffected. The CLI printer, which writes the escaped text to a file descriptor, benefits wherever its text has a background.

For what counts as a line break I use XAIsNewline, since the project already defines that class as U+000A to U+000D, U+0085, U+2028 and U+2029. Some of these are several bytes long in UTF-8, so a byte search for "\n" would not recognise them, and a search for a set of bytes could match in the middle of another character. XADecodeUTF8 steps through whole characters and reports a length of at least 1 before the end, even for an invalid sequence. The scan therefore always advances, and invalid bytes are copied as ordinary text.

I treat consecutive break characters as one unstyled stretch. "\r\n" then stays together, with no escape between its two characters, and an empty line produces no pair of sequences with nothing between them. With the codes {41}, the text "a\n\nb" becomes ESC[41m, "a", ESC[0m, two newlines, ESC[41m, "b", ESC[0m. A run that consists only of a newline is copied without any sequence, which is right because it has no visible text to style.

When a run has other codes beside the background, each line must repeat the full list, because the reset clears everything. I build the opening sequence once for the run and pass it along, so bold or underline returns on the next line together with the background. A run with a background but no break makes a single pass and gives the same bytes as today, so a result such as ESC[1;4;32;44m, "styled", ESC[0m is preserved.

The reset text is now needed on both paths, so I give it a name, and one small helper writes opening sequence, text and reset. The comment at the top of the file says that the codes are written as one escape before the run's text. That is no longer true for a background run with several lines, so it has to describe the new rule as well. The function's signature stays as it is, and callers need no change.

A test should pin down the exact string for a background run with a break in the middle and one at the end, for "\r\n", for a blank line, and for a run that is only a newline. It should also cover a background combined with bold, to show that the second line gets the full list of codes. Finally, a foreground-only run with a newline should keep the break between its one opening sequence and its one reset, which guards the limit I set.

@@ -1,12 +1,16 @@
 /*
  * Maps attributed text to ANSI escape sequences. Each run's attributes become a list of SGR
  * numbers, with colours picked from a fixed nine-entry palette by the smallest squared RGB
- * distance. The list is written as one escape before the run's text, followed by a reset. Runs
- * without codes are copied as they are.
+ * distance. The list is written as one escape before the run's text, followed by a reset. In a
+ * run with a background colour this happens line by line, so that its line breaks are written
+ * without styling. Runs without codes are copied as they are.
  */
 #include "core/XAANSIEscapes.h"
 
+#include "core/XAString.h"
+
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,9 @@
 
 // Background codes are the foreground codes plus 10.
 constexpr int kBackgroundOffset = 10;
+
+// Ends all styling.
+constexpr std::string_view kReset = "\033[0m";
 
 // This is the squared Euclidean distance in RGB; no square root is taken because only the order of
 // the distances matters.
@@ -60,6 +67,39 @@
     return text + "m";
 }
 
+// The end of the stretch from `start` whose characters are all line breaks (`lineBreaks` true) or all
+// other characters (false); `start` itself when the first character is of the other kind.
+size_t endOfStretch(std::string_view text, size_t start, bool lineBreaks) {
+    size_t end = start;
+    while (end < text.size()) {
+        const XAUTF8Char character = XADecodeUTF8(text, end);
+        if (XAIsNewline(character.codePoint) != lineBreaks) {
+            break;
+        }
+        end += character.length;
+    }
+    return end;
+}
+
+void appendStyled(std::string &escaped, std::string_view start, std::string_view text) {
+    escaped.append(start).append(text).append(kReset);
+}
+
+// Styles the text of each line and writes the line breaks between them as they are. "a\r\n\r\nb"
+// gives two styled pieces with the four break characters together between them.
+void appendStyledByLine(std::string &escaped, std::string_view start, std::string_view text) {
+    size_t offset = 0;
+    while (offset < text.size()) {
+        const size_t lineEnd = endOfStretch(text, offset, false);
+        if (lineEnd > offset) {
+            appendStyled(escaped, start, text.substr(offset, lineEnd - offset));
+        }
+        const size_t breakEnd = endOfStretch(text, lineEnd, true);
+        escaped.append(text.substr(lineEnd, breakEnd - lineEnd));
+        offset = breakEnd;
+    }
+}
+
 } // namespace
 
 std::vector<int> XAANSIGraphicRenditionCodes(const XATextAttributes &attributes) {
@@ -89,10 +129,14 @@
         const std::string_view text = std::string_view(s.string()).substr(run.range.location, run.range.length);
         if (codes.empty()) {
             escaped.append(text);
+        } else if (isPlain(run.attributes.backgroundColor)) {
+            // A terminal that scrolls at a line break may fill the new line with the active
+            // background, so no background may be active there.
+            appendStyledByLine(escaped, sequence(codes), text);
         } else {
             // Each styled run is reset at its end, so the run after it carries none of its
             // styling.
-            escaped.append(sequence(codes)).append(text).append("\033[0m");
+            appendStyled(escaped, sequence(codes), text);
         }
     }
     return escaped;
